The knowledge of how a table `Row` becomes a `CEcrFirmPars` sits inside the filling loop of `modelCatalogue()`, away from the fields it describes, although a new field has to be handled in both. `catalogueRowsFor()` also reuses the name `rows` for the finished list, hiding the table of the same name, and needs a comment to explain it.

Please keep the conversion together with the fields of `Row`, leave the loop with only the ordering to care about, and let table and list have different names. Records, their order and the lookup results must stay as they are.

`modelCatalogue()` fills its list in a lambda that does two jobs. It appends in table order, which makes a list index equal to the row number, and it also spells out the whole translation from a `Row` to a `CEcrFirmPars`: the argument order, the text decoding, the cast of `checksumKind` and the last argument, which no row supplies. The second job has nothing to do with filling a list, and most of the comment above the loop is about it.

The translation is delicate because the two orders differ. In `Row`, `pattern` and `modelCode` come before `sysParamCount`, while the constructor takes them after `fiveByteDates`. Anyone who adds a field to `Row` has to know this, but the struct only says that `checksumKind` is cast "later", without saying where. I want the person who changes the fields to see the conversion directly below them.

I therefore give `Row` a const member function, `record()`, that returns the finished object. A free function taking a `const Row &` would work too, but it would need the `r.` prefix on every value and could drift away from the struct again. Rearranging the fields to match the constructor would be a much larger change, because the table is filled by position and every row would have to be rewritten. A member function that is neither virtual nor a constructor leaves `Row` an aggregate, so the brace-initialised rows still compile as they stand, and it adds nothing to the size of a row.

The expression inside `record()` passes the same values in the same order as the loop does now. `displayNames` still goes through `QString::fromUtf8`, `pattern` and `modelCode` still go through `QString::fromLatin1`, and the last argument is still `QString()`. The comment about encodings and argument order moves along with the code it explains. The loop keeps only the remark about table order, because that is the one thing it still decides.

Row 64 is a useful example, since it is the only one whose `checksumKind` is 2. Today the loop reaches it as the 65th element, evaluates `ChecksumKind(r.checksumKind)` and appends a record with `ChecksumKind::InvertedByteSum` at index 64. With the conversion in the struct, the loop appends `r.record()` for the same element, `record()` evaluates `ChecksumKind(checksumKind)` on the same 2, and the record lands at index 64 again. The cast still has no range check, and the comment on the struct should now say that `record()` performs it.

The second awkward spot is in `catalogueRowsFor()`. Its local reference `rows` hides the table `rows`, and the two have different element types: `country` is a plain `int` in the table and a `Country` in the list. A three-line comment has to warn about that. I rename the local to `models`, so the comment only needs to say why the list is scanned and not the table. Scanning the table directly would also get rid of the hidden name, but it would need a conversion between `int` and `Country` and would no longer build the catalogue on the first lookup, which is a change in behaviour that I do not want here.

The lookup still runs `i` from 0 to the size of the same list and binds `r` to the same element. `Country::None` with firm 3 therefore gives 45 and 47 before and after, and `Country::None` with firm -1 gives all 192 indexes. Callers depend on these positions: the emulator, for example, takes its model with `modelCatalogue().at(options.row)`. Neither public signature changes, and `record()` belongs to a type in this file's unnamed namespace, so no other file can come to rely on it.

No new behaviour needs a test, but a few checks are worth having as a guard. One should compare several fields of a record whose neighbouring arguments could be confused, such as `sysParamCount` and `firm`, together with its `idPattern()` and `modelCode`. Another should pin `checksumKind` at index 64, and a third the two lookups above. The existing catalogue tests probably cover much of this already, which still has to be checked.

@@ -14,8 +14,8 @@
 // them. The rows are filled by position: a new, moved or removed field means changing every row,
 // and two swapped neighbours of type int, such as variant and country, would still compile. The
 // patterns are raw strings, so "\." reaches the regular expression as an escaped dot, whereas "\n"
-// in displayNames is an ordinary string's real line break. checksumKind is a bare int that is cast
-// later without a range check; the rows use 0, 1 and, in row 64 only, 2.
+// in displayNames is an ordinary string's real line break. checksumKind is a bare int that record()
+// casts without a range check; the rows use 0, 1 and, in row 64 only, 2.
 struct Row
 {
     // The family number that matchModel compares in its first pass and that
@@ -35,6 +35,19 @@
     bool fastBaud;
     int fiveByteDates;
     int checksumKind;
+
+    // The row as a catalogue record, built anew on each call. The constructor's order is not the
+    // order of the fields: pattern and modelCode stand before sysParamCount above but are passed
+    // after fiveByteDates. A new field therefore needs its place above, in every row and in this
+    // call. Names are decoded as UTF-8, so displayNames may hold letters beyond ASCII; pattern and
+    // modelCode go through Latin-1 and have to stay within it. operPassword gets an empty string
+    // for every row.
+    CEcrFirmPars record() const
+    {
+        return CEcrFirmPars(modelType, variant, country, QString::fromUtf8(displayNames), sysParamCount, firm,
+                            fastBaud, fiveByteDates, QRegularExpression(QString::fromLatin1(pattern)),
+                            QString::fromLatin1(modelCode), ChecksumKind(checksumKind), QString());
+    }
 };
 
 // type, var, country, names, pattern, code, sp, firm, fast baud, five-byte dates, checksum; // row
@@ -292,18 +305,9 @@
         // Room for all rows at once, so that the appends do not have to move records already
         // built.
         list.reserve(modelCatalogueSize);
-        // The constructor's order is not the order of Row: pattern and modelCode stand before
-        // sysParamCount in the table but are passed after fiveByteDates. Each value is therefore
-        // named here, and a new field needs its place in Row, in every row and in this call. Names
-        // are decoded as UTF-8, so displayNames may hold letters beyond ASCII; pattern and
-        // modelCode go through Latin-1 and have to stay within it. operPassword gets an empty
-        // string for every row. Appending in table order is what makes a list index equal to the
-        // row number.
+        // Appending in table order is what makes a list index equal to the row number.
         for (const Row &r : rows)
-            list.append(CEcrFirmPars(r.modelType, r.variant, r.country, QString::fromUtf8(r.displayNames),
-                                     r.sysParamCount, r.firm, r.fastBaud, r.fiveByteDates,
-                                     QRegularExpression(QString::fromLatin1(r.pattern)),
-                                     QString::fromLatin1(r.modelCode), ChecksumKind(r.checksumKind), QString()));
+            list.append(r.record());
         // Handed over by move or built in place, so the records are not copied one by one.
         return list;
     }();
@@ -321,17 +325,16 @@
     // Stays empty when no row fits, for instance for a firm above 9; an empty result is the only
     // sign of that.
     QList<int> taken;
-    // Inside this function the name rows means the finished list and hides the table of the same
-    // name above. The elements are therefore CEcrFirmPars objects, whose country is a Country and
-    // can be compared with the parameter directly, while Row has a plain int there.
-    const QList<CEcrFirmPars> &rows = modelCatalogue();
+    // The finished list and not the table: a record's country is a Country and can be compared
+    // with the parameter directly, while Row has a plain int there.
+    const QList<CEcrFirmPars> &models = modelCatalogue();
     // Counts with an index because the position itself is the result. The full scan is needed: one
     // firm's rows are spread over several countries, as with firm 1, so the loop cannot stop after
     // the first block that fits.
-    for (int i = 0; i < rows.size(); ++i) {
+    for (int i = 0; i < models.size(); ++i) {
         // Bound by reference, since a record carries strings, a regular expression and the
         // device's data that the test does not need.
-        const CEcrFirmPars &r = rows.at(i);
+        const CEcrFirmPars &r = models.at(i);
         // Firm 0 is a real edition, so the open value has to be negative; testing for zero instead
         // would turn a request for firm 0 into one for every firm. Country::None with firm 3 gives
         // 45 and 47, the two Czech rows, and Country::None with firm -1 gives all 192 indexes.
